Several end-to-end checks can pass on what an earlier step left behind. In the walk, the wait for the stop command accepts any stop the device has ever received, and the ADC run's Stop is not checked at the device. Both replays are judged by values or points that the live run may have left on the page. In the silence test, the words "No data from the device since" only have to disappear. Make each of these checks depend on its own step, so a broken stop, replay or recovery fails the test. Keep the existing checks.

The checks I want to tighten share one fault: they ask whether a state exists, not whether the step under test produced it. The walk drives one window and one test device through many steps, so state accumulates. A condition that was already true before a step says nothing about that step.

The stop is the clearest case. After triggering actionStop, the walk calls host->waitForCommand(0xFE, 5000). That function waits until the device has received the code at least `times` times in all, and `times` defaults to 1. By then the walk has already read the device information and the parameters and started a run. Any of those exchanges may have sent a stop command of its own, which I have not checked, and one is enough to satisfy the wait.

Take a device that has received 0xFE twice before the operator presses Stop. Under the present line the count is 2, the required number is 1, and the wait succeeds even if Stop sends nothing. With the count taken just before the trigger, the required number becomes 3, and the wait fails after 5000 ms unless a new stop command arrives. If no stop command went out earlier, the required number is 1 and the result is the same as today.

The ADC run has the same need and less coverage: its Stop is triggered, and the test then looks only at the window and the files. PKernel has a single runStop for live runs, so the ADC tab's Stop probably sends the same 0xFE. I put the counting and waiting into a small helper, stopReachesDevice, and use it for both stops. Otherwise the count before the trigger would be written out twice, and it is easy to take it on the wrong side of the trigger.

The replay of the recording has a quieter version of the problem. showsLiveValues looks for 123.45, -1.25 and 2.50 on the panel, and the live run has just put exactly those values there. The replay is meant to show the same values, so the texts cannot tell the two apart. Unless the panel's data is cleared when a replay starts, which I have not checked, the wait can succeed before a single record has been replayed.

What does tell them apart is the kernel's own output. PKernel emits completeRunVistrel(P_Data) and completeRunAdcData(P_Data) for records, and its emit wrappers exist for the replay. A counter connected to those two signals just before actionFileEmulate starts at zero and counts what is handed over from then on. I prefer this to clearing the panel or the plot from the test, because that would alter the state of the page an operator would really see. QSignalSpy would also work, but it would keep a copy of every P_Data when only the number matters.

For the run replay I require at least one record and then look for the panel values again. I place both waits after the check that actionWrite is disabled. That check needs the replay to be still going, and a new wait in front of it could let a short replay finish first. I do not require the count to equal the number of 92-byte records in the file. That would rest on how the emulator treats the first and last records, which still has to be checked.

The ADC replay is weaker still. The test waits for the emulator not to be replaying and for actionStart to be enabled, and both may already hold if the replay begins a moment later. It then asks for adcPoints() >= 40, while the live run had to reach at least 50 points before it was stopped. If the plot keeps the live run's 60 points and the replay delivers nothing, the present lines pass with 60 >= 40. The new wait sees an adc count of 0 and fails after 60000 ms.

The bound of 40 is not a new number. The file holds at least 50 records of 22 bytes, and the plot check already allows for the first few being incomplete. Every plotted point should come from one emitted record, so a replay that plots 40 points hands over at least 40. Waiting for that count first also ensures that the replay has really begun before the test waits for its end. The plot check stays, because the records must still reach the page.

In the silence test, the recovery is judged only by the status text no longer starting with "No data from the device since ". A cleared label satisfies that, and so does "Link to the device lost", which is the text the same test expects a little later for a dropped link. For example, if the link broke during the silence, the text would change to the lost-link message and the present wait would succeed. The new lines require a record handed over after the silence was told, a status other than the lost-link text, and runFlag still set.

The counter needs some care with lifetime. Its lambdas capture the counter itself, so the connections must not outlive it. They are tied to a QObject that is a member of the counter and are dropped when the counter goes out of scope. In both tests the counter is created after the window, so it is destroyed before the kernel. Both signals are overloaded, hence qOverload<P_Data>, and only records are counted, not the bool completions or the P_Begset report.

Since these are tests, what they should pin down is the failing side: a Stop that sends nothing, a replay that hands over no records, and a silence that ends without data. Each of these now has a condition that starts out false and can become true only through the step being tested. All the existing comparisons remain, and the two-argument wait for 0xFE is replaced by a stricter one. No new condition asks for more than the interfaces promise, so a working program should keep passing.

@@ -61,6 +61,30 @@
         && texts.contains(QStringLiteral("2.50"));
 }
 
+// Counts the records the kernel hands to the run tabs, live or replayed, from the counter's
+// making on: a step is then told by its own records, not by what an earlier one left on a page.
+struct RecordCounter
+{
+    QObject context; // the connections go with the counter
+    int run = 0;
+    int adc = 0;
+
+    explicit RecordCounter(const PKernel *kernel)
+    {
+        QObject::connect(kernel, qOverload<P_Data>(&PKernel::completeRunVistrel), &context, [this] { ++run; });
+        QObject::connect(kernel, qOverload<P_Data>(&PKernel::completeRunAdcData), &context, [this] { ++adc; });
+    }
+};
+
+// Triggers a run tab's Stop and waits until the device has heard one more stop command than
+// before it: earlier exchanges may have sent stop commands of their own.
+bool stopReachesDevice(const TestDeviceHost &host, QAction *stop)
+{
+    const int before = host.count(0xFE);
+    stop->trigger();
+    return host.waitForCommand(0xFE, 5000, before + 1);
+}
+
 // Points a fresh settings file at the device (a device block that names its port, as the
 // walk explains).
 bool pointSettingsAt(const AppFolder &folder, const TestDeviceHost &host)
@@ -203,8 +227,7 @@
     QVERIFY2(sinceStart.elapsed() >= 9500, qPrintable(QString::number(sinceStart.elapsed())));
 
     // Stop: the device hears the stop command, the timers stop, the commands come back.
-    form->actionStop->trigger();
-    QVERIFY(host->waitForCommand(0xFE, 5000));
+    QVERIFY(stopReachesDevice(*host, form->actionStop));
     QTRY_VERIFY_WITH_TIMEOUT(form->actionStart->isEnabled(), 5000);
     QVERIFY(!tab->runTimersActive());
     QVERIFY(idle());
@@ -227,12 +250,17 @@
     QCOMPARE((size - header.size()) % 92, 0);
 
     // Its replay through the run tab: the emulation time, the same values, idle at its end.
+    RecordCounter replayed(w.kernel());
     prompts.fileNames << recording;
     w.action(QStringLiteral("actionFileEmulate"))->trigger();
     QCOMPARE(w.tabs()->currentIndex(), w.tabs()->findTab(Tabs::RunVistrel));
     QTRY_VERIFY_WITH_TIMEOUT(w.statusPanel()->statusLabel()->text().startsWith(QStringLiteral(" Emulation time: ")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(tab), 5000);
     QVERIFY(!form->actionWrite->isEnabled());
+    // The values seen so far may be those the live run left on the panel: they count once the
+    // replay has handed over records of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(replayed.run > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLiveValues(tab), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.kernel()->emulator()->isReplaying() && form->actionStart->isEnabled(), 60000);
     QVERIFY(idle());
     QVERIFY(prompts.boxes.isEmpty());
@@ -253,7 +281,8 @@
     adcForm->actionStart->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(adcForm->actionStop->isEnabled(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(adcPoints() >= 50, 10000);
-    adcForm->actionStop->trigger();
+    // This run's Stop reaches the device too, beside the stop commands it has heard before.
+    QVERIFY(stopReachesDevice(*host, adcForm->actionStop));
     QTRY_VERIFY_WITH_TIMEOUT(adcForm->actionStart->isEnabled(), 5000);
     QVERIFY(idle());
     QVERIFY(prompts.boxes.isEmpty());
@@ -264,10 +293,14 @@
     QVERIFY(adcSize >= 50 * 22);
     QCOMPARE(adcSize % 22, 0);
 
-    // File > Emulate of the ".dat" replays it through the ADC tab.
+    // File > Emulate of the ".dat" replays it through the ADC tab. The plot may still hold the
+    // live run's points and the tab is idle before the replay begins, so the replay's own
+    // records are waited for first: all but the few before the slow data is complete.
+    RecordCounter adcReplayed(w.kernel());
     prompts.fileNames << adcRecording;
     w.action(QStringLiteral("actionFileEmulate"))->trigger();
     QCOMPARE(w.tabs()->currentIndex(), w.tabs()->findTab(Tabs::AdcData));
+    QTRY_VERIFY_WITH_TIMEOUT(adcReplayed.adc >= 40, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.kernel()->emulator()->isReplaying() && adcForm->actionStart->isEnabled(), 60000);
     QVERIFY(adcPoints() >= 40);
     QVERIFY(idle());
@@ -365,7 +398,12 @@
     QVERIFY2(since.isValid(), qPrintable(status->text()));
     QVERIFY2(qAbs(since.secsTo(before)) <= 2 || qAbs(since.secsTo(before)) >= 86398, qPrintable(status->text()));
     QVERIFY(w.kernel()->data()->viewCopy().current.runFlag);
+    RecordCounter sinceSilence(w.kernel());
     QTRY_VERIFY_WITH_TIMEOUT(!status->text().startsWith(silent), 30000);
+    // The words went because the data came back, not because the run ended or the link broke.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceSilence.run > 0, 5000);
+    QVERIFY2(status->text() != QStringLiteral("Link to the device lost"), qPrintable(status->text()));
+    QVERIFY(w.kernel()->data()->viewCopy().current.runFlag);
     QVERIFY(prompts.boxes.isEmpty());
 
     // The device closes the link: told until Stop, which then says why it could not stop.
